In the adjoint node solvers, the same characteristic relations are written out several times: the lambda and the source at a foot appear for the end node and again for both feet of an interior node, and the formulas for p and r are repeated for predictor and corrector. Both solvers also compute a predictor value of r that is overwritten before it is read. This makes the scheme harder to check and easy to change in one place but not another. Please state each of these relations once and drop the unused work. Gradients must stay identical to the last bit.

The two node solvers apply the same scheme to different numbers of characteristics. SolveEndNode has one foot and SolveInteriorNode has two, left and right. For every foot the code forms lambda as kWidth times CharacteristicSpeed of the foot's discharge and depth, then multiplies SourceCoefficient of the foot's state by the interpolated p. Each of these expressions therefore appears three times, with only the foot, the sign and the lambda changing.

The second repetition is in the compatibility relation. The expression at.r - (p - at.p) * lambda plus a source term stands twice in SolveEndNode and twice in SolveInteriorNode, where it uses atL and lambdaL. The quotient that gives p from two characteristics stands twice in SolveInteriorNode, once with (sR - sL) * dt and once with (sR - sL) * dt / 2. A reader who checks the scheme has to compare these long lines term by term to see that only the source weight differs.

Reading them that way also shows that the predictor's r has no use. In SolveEndNode, r is initialised with source * dt, then lambda and source are corrected without reading r, and then r is assigned again from at, p and the corrected quantities. SolveInteriorNode does the same: the corrector reads the predicted p, through the source at the node, but not the predicted r. The first r suggests a dependency that the scheme does not have, so I want it gone and not merely moved into a shared function.

I put four small functions ahead of the node solvers. FootLambda and FootSource give lambda and the source at a foot. MassAtNode gives r from one characteristic once p is known, and MomentumAtNode gives p where two characteristics meet. With these, SolveEndNode calls MassAtNode once, and SolveInteriorNode calls MomentumAtNode twice and MassAtNode once. The interior predictor then consists of the two sources and p, and its comment should say why no r is formed there.

The constraint that shapes the signatures is bit equality. In extended precision the order of operations decides the last bit, so each function keeps the grouping of the expression it replaces. MassAtNode and MomentumAtNode take the finished source term, already multiplied by dt or by dt and halved, and add it last, exactly where it is added today. I could pass the unweighted source together with a time weight of dt or dt / 2, but that turns (source * dt) / 2 into source * (dt / 2). Halving is normally exact, so the results would almost always agree, yet I would have to argue about very small values. Passing the finished term needs no such argument.

Another option is to bundle the interpolated adjoint values, lambda and source of a foot into one structure, so that each side becomes a single object. I decide against it. The header's table of symbols refers to atL, atR, lambdaL, lambdaR, sL and sR by name, and the corrector overwrites lambda and source while the interpolated values stay fixed. Plain locals show that difference better, and the table stays correct without touching the header.

The node solvers run for every node on every level of the backward sweep, so the cost of a call matters. I mark the new functions always_inline so that the live values can stay in the x87 registers. The source at a foot includes a friction term with a power of the hydraulic radius, and the number of those evaluations does not change. What disappears is the arithmetic of the unused r, which an optimising compiler probably discards already, so I expect no measurable gain in speed and do not claim one.

An end-node example shows the dead value. Take at.p = 2, at.r = 10, p = 3, dt = -5, and at the foot lambda = 100 and source = 4. The present code first sets r to 10 - 100 - 20 = -110. Suppose the corrector then yields lambda = 110 and source = 6. It sets r to 10 - 110 - 15 = -115, and that is what reaches AdjointRNew. With the new lines -110 is never formed, and MassAtNode receives the source term -15 and returns the same -115.

For an interior predictor, take lambdaL = -150, lambdaR = 200, atL.p = 1, atL.r = 5, atR.p = 2, atR.r = 12, sL = 1, sR = 3 and dt = -10. The present line computes (400 + 7 + 150 - 20) / 350 = 537 / 350, about 1.534. MomentumAtNode gets -20 as its source term and evaluates the same sum in the same order, so p is again 537 / 350. The corrector differs only in passing its halved term and the averaged lambdas.

Callers such as the evaluator and the line searches read only the gradient and its norm, and neither may move. The property for a test to pin down is therefore exact equality of the gradient at every node for a fixed roughness and flow, not agreement within a tolerance. A tolerance would hide a regrouped product or a swapped left and right foot that happens to have a small effect. The corrected p and r at the end nodes and at an interior node are the values to look at first if such a comparison ever fails.

@@ -140,6 +140,29 @@
   return foot;
 }
 
+// lambda = B (u + s c) at the foot of the characteristic of sign s.
+[[gnu::always_inline]] inline Real FootLambda(const FootValues& v, Real s) {
+  return kWidth * CharacteristicSpeed(v.discharge, v.depth, s);
+}
+
+// The source K p at a foot, with p interpolated there.
+[[gnu::always_inline]] inline Real FootSource(const FootValues& v, Real lambda, Real p) {
+  return SourceCoefficient(SourceStateOf(v.roughness, v.discharge, v.depth), lambda) * p;
+}
+
+// r at the node, given p there: r + lambda p changes by sourceTerm (the
+// source times its share of dt) along the characteristic from the foot.
+[[gnu::always_inline]] inline Real MassAtNode(const AdjointValues& at, Real lambda, Real p, Real sourceTerm) {
+  return at.r - (p - at.p) * lambda + sourceTerm;
+}
+
+// p at the node where two characteristics meet: r eliminated from their two
+// relations. sourceTerm is that of the right one minus that of the left one.
+[[gnu::always_inline]] inline Real MomentumAtNode(const AdjointValues& atL, const AdjointValues& atR, Real lambdaL,
+                                                  Real lambdaR, Real sourceTerm) {
+  return (lambdaR * atR.p + (atR.r - atL.r) - lambdaL * atL.p + sourceTerm) / (lambdaR - lambdaL);
+}
+
 // End node: p from the boundary condition (factor -2 downstream, +2
 // upstream), r from the one characteristic that reaches it from inside.
 void SolveEndNode(TaskState& task, const SourceState& node, const SweepParabolas& parabolas, int j, int k, Real xj,
@@ -148,7 +171,7 @@
   const int neighbour = j == 0 ? 1 : j - 1;
   const Foot foot = LocateFoot(f, parabolas.flow, j, neighbour, k, xj, s, dt);
   const AdjointValues at = InterpolateAdjoint(parabolas.adjoint, j, foot.x);
-  Real lambda = kWidth * CharacteristicSpeed(foot.values.discharge, foot.values.depth, s);
+  Real lambda = FootLambda(foot.values, s);
 
   const Real h = f.Depth[j][k - 1];
   const Real Q = f.Discharge[j][k - 1];
@@ -156,13 +179,12 @@
   const Real p = factor * (h - observed[k - 1]) / ((kGravity * h - u * u) * kWidth);
   f.AdjointPNew[j] = p;
 
-  const FootValues& v = foot.values;
-  Real source = SourceCoefficient(SourceStateOf(v.roughness, v.discharge, v.depth), lambda) * at.p;
-  Real r = at.r - (p - at.p) * lambda + source * dt;
-
+  // p is known, so r needs no predictor: lambda averaged between foot and
+  // node, trapezoid of the source.
+  Real source = FootSource(foot.values, lambda, at.p);
   lambda = (kWidth * CharacteristicSpeed(Q, h, s) + lambda) / 2;
   source = SourceCoefficient(node, lambda) * p + source;
-  r = at.r - (p - at.p) * lambda + source * dt / 2;
+  const Real r = MassAtNode(at, lambda, p, source * dt / 2);
   f.AdjointRNew[j] = r;
 }
 
@@ -172,17 +194,16 @@
   const Real xj = NodePosition(j);
   const Foot left = LocateFoot(f, parabolas.flow, j, j - 1, k, xj, -1, dt);
   const Foot right = LocateFoot(f, parabolas.flow, j, j + 1, k, xj, +1, dt);
-  Real lambdaL = kWidth * CharacteristicSpeed(left.values.discharge, left.values.depth, -1);
-  Real lambdaR = kWidth * CharacteristicSpeed(right.values.discharge, right.values.depth, +1);
+  Real lambdaL = FootLambda(left.values, -1);
+  Real lambdaR = FootLambda(right.values, +1);
   const AdjointValues atR = InterpolateAdjoint(parabolas.adjoint, j, right.x);
   const AdjointValues atL = InterpolateAdjoint(parabolas.adjoint, j, left.x);
 
-  // Predictor: source and lambda at the feet.
-  const FootValues &vR = right.values, &vL = left.values;
-  Real sR = SourceCoefficient(SourceStateOf(vR.roughness, vR.discharge, vR.depth), lambdaR) * atR.p;
-  Real sL = SourceCoefficient(SourceStateOf(vL.roughness, vL.discharge, vL.depth), lambdaL) * atL.p;
-  Real p = (lambdaR * atR.p + (atR.r - atL.r) - lambdaL * atL.p + (sR - sL) * dt) / (lambdaR - lambdaL);
-  Real r = atL.r - (p - atL.p) * lambdaL + sL * dt;
+  // Predictor: source and lambda at the feet. It forms p alone: the
+  // corrector's source at the node does not depend on r.
+  Real sR = FootSource(right.values, lambdaR, atR.p);
+  Real sL = FootSource(left.values, lambdaL, atL.p);
+  Real p = MomentumAtNode(atL, atR, lambdaL, lambdaR, (sR - sL) * dt);
 
   // Corrector: lambda averaged between foot and node, trapezoid of the source.
   const Real h = f.Depth[j][k - 1];
@@ -193,8 +214,8 @@
   // node: one friction term for both characteristics.
   sR = SourceCoefficient(node, lambdaR) * p + sR;
   sL = SourceCoefficient(node, lambdaL) * p + sL;
-  p = (lambdaR * atR.p + (atR.r - atL.r) - lambdaL * atL.p + (sR - sL) * dt / 2) / (lambdaR - lambdaL);
-  r = atL.r - (p - atL.p) * lambdaL + sL * dt / 2;
+  p = MomentumAtNode(atL, atR, lambdaL, lambdaR, (sR - sL) * dt / 2);
+  const Real r = MassAtNode(atL, lambdaL, p, sL * dt / 2);
 
   f.AdjointPNew[j] = p;
   f.AdjointRNew[j] = r;
